When the service refuses a community list or a book donation without giving a reason, the user gets very little to go on. A failed list says just "Request failed", whichever list was asked for, and a failed donation says "Failed to submit donation" with no hint of what to do next.

Please make these fallback texts useful. A list failure should say whether the bulk sellers or the book donations could not be loaded, with a sensible general wording for any other list type. Each text should also suggest a next step. A reason sent by the service must still take precedence.

Both operations hand their reply to `communityReply` together with a fallback text. That function returns the map when `success` is the JSON true, and otherwise throws an `AppException` carrying the reply's `message`, else its `error`, else the fallback. The fallback is therefore a text written for the user, because the error handling strips the "Exception: " prefix and leaves the message alone. It is the one part of the failure wording that this code controls.

The list fallback comes from `listsRequestFailed()`, which takes no argument and returns "Request failed". It cannot know which list was wanted, although `getCommunityList` has `listType` in hand at that point. Someone opening the bulk sellers and someone opening the donation records read the same two words, and neither learns what is missing or whether retrying makes sense. The donation fallback, "Failed to submit donation", does name the action, but it stops there, even though the user has just filled in a form and needs to know what to do with it.

Take a request for `bulk_sellers` that is answered with `{"success": false}`. Today the exception's message is "Request failed"; afterwards it is "The bulk sellers could not be loaded. Please try again." The same reply to a `donate_books` request gives "The book donations could not be loaded. Please try again." If the reply is `{"success": false, "message": "List is closed"}`, the message is "List is closed" both before and after, because the fallback is used only when the reply has neither text.

I let the list helper take the type and choose a complete sentence for each known one. The types already have names, `bulkSellersListType()` and `donateBooksListType()`, so I compare against those rather than repeat the string literals. They live in the list entity header, which I include directly, since this code now uses it by name and should not depend on another header bringing it in. Inserting `listType` into a template would be shorter, but the user would then read `bulk_sellers`, which is a protocol value and not a phrase. Full sentences are also easier to reword later than fragments joined at run time.

A type that matches neither name still needs an answer, because `getCommunityList` accepts any string and passes it to the service. It gets "This list could not be loaded. Please try again.", which is true of any list and does not reveal the internal name. The comparison is exact, so a type in different letter case also takes this general wording, and that is harmless. The parameter is taken by value, so reading `listType` after the `co_await` is safe: the coroutine frame owns the copy.

For the donation I suggest checking the details as well as trying again. The reply at this point is one the service did answer but did not accept, so something in the submitted form is a plausible cause, and a bare retry might fail in the same way. I put this text in a helper beside the list texts, so that the wording for the user sits together and can be kept in one tone. The comment at the call has to change too, since it speaks of "this one" and the literal is no longer on that line.

I leave some things alone on purpose. An empty `message` counts as present under the shared reply rules, so it still wins over the fallback; changing that would affect every community programme and not just these two operations. Transport failures, time-outs and statuses of 500 or above surface as `RequestError` from the client, so they never reach these texts. The request path, the query, the JSON body and the parsing of a successful feed have no part in this.

A test should pin the fallback for both known types and for an unknown one, using a reply with `success` false and no text, and do the same for the donation. It should also check that a `message`, and an `error` without a `message`, still take precedence over the new wording. Any existing test or caller that compares against "Request failed" or "Failed to submit donation" from these operations would need the new text, and that still has to be checked. The exception type and the moment it is thrown are the same as before, so code that merely displays the message probably needs nothing.

@@ -10,6 +10,7 @@
 #include "features/community/data/datasources/community_remote_data_source.h"
 #include "features/community/data/datasources/community_reply.h"
 #include "features/community/data/models/community_list_model.h"
+#include "features/community/domain/entities/community_list_entity.h"
 
 namespace kiru {
 
@@ -20,10 +21,27 @@
 const QString kCommunityListsPath = QStringLiteral("/api/community-lists.php");
 const QString kDonateBooksPath = QStringLiteral("/api/donate-books-api.php");
 
-// The text for a failed list reply that has neither a message nor an error of its own.
-QString listsRequestFailed()
+// The texts below are written for the user. Each stands in when a failed reply has neither a
+// message nor an error of its own, and says what did not work and what to do next.
+
+// For a list that could not be loaded, named after the type it was asked for with.
+QString listLoadFailed(const QString &listType)
 {
-    return QStringLiteral("Request failed");
+    if (listType == bulkSellersListType())
+        return QStringLiteral("The bulk sellers could not be loaded. Please try again.");
+    if (listType == donateBooksListType())
+        return QStringLiteral("The book donations could not be loaded. Please try again.");
+    // Any other type gets a general text: the type is a name between the app and the service, so
+    // it is not shown to the user.
+    return QStringLiteral("This list could not be loaded. Please try again.");
+}
+
+// For a donation the service did not accept. The form may be the cause, so the user is asked to
+// look at it before sending it again.
+QString donationSubmitFailed()
+{
+    return QStringLiteral("Your book donation could not be submitted. "
+                          "Please check the details and try again.");
 }
 
 } // namespace
@@ -35,8 +53,9 @@
     const KeyValues query{{QStringLiteral("type"), listType}};
     const ApiResponse response = co_await m_client->get(kCommunityListsPath, query);
     // Checked before anything is read: a reply without success throws here, so a half-filled feed
-    // is never returned.
-    const QJsonObject map = communityReply(response, listsRequestFailed());
+    // is never returned. The reply's own text comes first; without one the user reads which list
+    // is missing.
+    const QJsonObject map = communityReply(response, listLoadFailed(listType));
     CommunityListFeedEntity feed;
     // A missing items value, or one that is not a list, gives no rows rather than an error.
     for (const QJsonObject &item : communityItemList(map.value(QLatin1String("items"))))
@@ -68,8 +87,8 @@
                                   {QStringLiteral("notes"), params.notes}});
     const ApiResponse response = co_await m_client->post(kDonateBooksPath, body);
     // The returned map is dropped; the call is made for its check, which throws with the reply's
-    // own text or else this one.
-    communityReply(response, QStringLiteral("Failed to submit donation"));
+    // own text or else the one for a failed donation.
+    communityReply(response, donationSubmitFailed());
 }
 
 } // namespace kiru
